In the navigator, what each button shows, what it does and when it is enabled live in separate lists. The captions and the enabled states are matched to TNavigateBtn by position alone. A line that is misplaced or left out still compiles, and can give a button the wrong caption or the wrong enabled state.

Describe each button in one place, and make the build fail when those descriptions do not line up with TNavigateBtn. Captions, hints, actions, the question before a delete and the enabled states must stay exactly as they are today.

A navigator button has three sides: its caption and hint, its action, and the rule for enabling it. Today kButtonTexts holds the first, the switch in RunAction holds the second, and the enabled array in UpdateButtons holds the third. Reading what one button does therefore means finding its entry in three places, and changing the set of buttons means keeping all three in step.

The switch is the safest of the three, because each case names its TNavigateBtn value. The other two are positional. kButtonTexts names no button at all, and the enabled array names its buttons only in trailing comments, which the compiler ignores. The comment above kButtonTexts admits this by saying that the orders must agree, but nothing enforces it.

The failures are quiet. If the "Edit" and "Delete" rows of kButtonTexts changed places, the button captioned "Edit" would run the nbDelete case. If a line were dropped from the enabled array, every later state would move up one button, and the last element would be value-initialized to false. A missing row in kButtonTexts would leave null pointers at the end, and the constructor passes those to a std::string parameter. All three mistakes compile.

I want one row per button that carries all three sides and also names its button. The row type becomes ButtonSpec, with the TNavigateBtn value, the caption, the hint, the action and the conditions the button needs. Since the row states which button it belongs to, its position can be checked instead of trusted.

For the action, a pointer to a member function of TDataSet is enough. All ten operations, from First to Refresh, are public, take no arguments, return void and have no overloads, so one pointer type fits them all. Post and Cancel are virtual, and a call through a member pointer still dispatches to the descendant's override, just as dataset->Post() does today. Lambdas would also work, but they would only wrap the same calls in more text.

For the enabling rule, I considered a function per row that receives the dataset. Every such function would have to cope with the inactive link, and ten small functions would hide how few conditions there really are. The present expressions are all conjunctions of six facts: not at Bof, not at Eof, modifiable, has records, editing, and not editing. A bit set expresses that directly. UpdateButtons works out which bits hold, and a button is enabled when all the bits in its needs are among them.

The inactive link needs care with this scheme. Refresh is enabled today by active && !editing, so a plain "not editing" bit would be wrong, because it would also be true with no dataset. I set kNotEditing only when active is true. With no active dataset no bit is set, and since each row needs at least one bit, every button is disabled. That last step relies on no row having empty needs, because an empty set would be satisfied by anything.

Both assumptions can be checked at compile time, since the table is constexpr. A small constexpr function walks the rows and returns false when a row's button differs from its index or its needs are zero, and a static_assert uses the result. A missing row is caught as well: the value-initialized row at the end of the array has needs of zero, and it names nbFirst at an index that is not 0. The check cannot tell whether a row names a sensible action, but a wrong action now stands right beside its caption, where a reviewer sees it.

The delete question stays in RunAction. It belongs to one button only, and a column for it would be null in nine rows out of ten. The present condition deletes when OnConfirm is empty or returns true. The new one returns early when the button is nbDelete, OnConfirm is set and it returns false, which is the same rule stated the other way round. The text "Delete record?" is unchanged, and so is the order: the question comes before the call to Delete.

As a first example, take an active, modifiable dataset with several records, positioned on the first one and not being edited. Today up is false and down is true, so First and Prior are off, Next and Last are on, Insert, Delete, Edit and Refresh are on, and Post and Cancel are off. Under the new lines the bits that hold are kNotAtEof, kModifiable, kHasRecords and kNotEditing, which are 2, 4, 8 and 32, together 46. Edit needs 4 and 32, and both are in 46, so it is on. Post needs 4 and 16, and 16 is missing, so it is off. The other eight buttons also come out as before.

As a second example, let the same dataset be in edit state on a record in the middle, with neither Bof nor Eof set. Today Edit and Refresh are off while Post and Cancel are on, and the four movement buttons, Insert and Delete are on. Under the new lines the bits that hold add up to 31, which is everything except kNotEditing. Edit and Refresh both need that bit and go off. Post and Cancel need kModifiable and kEditing and are on, and the remaining six have what they need.

One small difference lies in how the state is read. IsEmpty is asked today only when can_modify is true, whereas I ask it whenever the dataset is active. It is a non-virtual inline comparison of the record count and the state, so it has no side effect, and Delete still needs kModifiable as well. I keep the up and down flags above the new code as they are, because they already avoid asking a null dataset.

The constructor needs little: it takes the caption and the hint from the new table, and the loop, the click handler and the layout order stay. Outside this code nothing has to follow. TNavigateBtn keeps its values, and BtnClick and the Navigator constructor keep their signatures, so the player statistics window and the navigator tests compile as they do now. The bit type needs std::uint32_t, so I include the standard header for it directly.

The tests should pin down behaviour, since the layout of the table is checked by the build. The most useful case compares all ten enabled states for an inactive link, for a dataset in browse state at its first record, and for one being edited, because those three cover the bits that exclude each other. A second case should refuse the delete through OnConfirm and check that the record is still there, then clear OnConfirm and check that the delete goes ahead. Clicking Post or Cancel on a descendant that overrides them would confirm the virtual dispatch.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <cstdint>
 
 #include "dataset_base/data_source.h"
 #include "dataset_base/dataset.h"
@@ -16,25 +17,49 @@
 // Turns button clicks into dataset calls and dataset events into button states. A click goes
 // through RunAction to the dataset; the data link reports changes of activity, data and editing,
 // and each report makes UpdateButtons work out all the states afresh. Both directions reach the
-// dataset through link_, and treat an inactive link as having none. Captions, buttons and states
-// are all indexed by TNavigateBtn, so their orders must agree.
-struct ButtonText {
+// dataset through link_, and treat an inactive link as having none. Each button is described by
+// its row of kButtonSpecs; only the question before a delete is asked by RunAction itself.
+
+// What can hold for an active dataset. Without one no bit is set, not even kNotEditing.
+enum ConditionBit : std::uint32_t {
+  kNotAtBof = 1u << 0,
+  kNotAtEof = 1u << 1,
+  kModifiable = 1u << 2,
+  kHasRecords = 1u << 3,
+  kEditing = 1u << 4,
+  kNotEditing = 1u << 5,
+};
+
+struct ButtonSpec {
+  TNavigateBtn button;
   const char* caption;
   const char* hint;
+  void (TDataSet::*action)();
+  std::uint32_t needs;  // ConditionBit set: the button is enabled while all of them hold
 };
 
-constexpr std::array<ButtonText, kNavigateButtonCount> kButtonTexts = {{
-    {"First", "First record"},
-    {"Prior", "Prior record"},
-    {"Next", "Next record"},
-    {"Last", "Last record"},
-    {"Insert", "Insert record"},
-    {"Delete", "Delete record"},
-    {"Edit", "Edit record"},
-    {"Post", "Post edit"},
-    {"Cancel", "Cancel edit"},
-    {"Refresh", "Refresh data"},
+// Indexed by TNavigateBtn.
+constexpr std::array<ButtonSpec, kNavigateButtonCount> kButtonSpecs = {{
+    {nbFirst, "First", "First record", &TDataSet::First, kNotAtBof},
+    {nbPrior, "Prior", "Prior record", &TDataSet::Prior, kNotAtBof},
+    {nbNext, "Next", "Next record", &TDataSet::Next, kNotAtEof},
+    {nbLast, "Last", "Last record", &TDataSet::Last, kNotAtEof},
+    {nbInsert, "Insert", "Insert record", &TDataSet::Insert, kModifiable},
+    {nbDelete, "Delete", "Delete record", &TDataSet::Delete, kModifiable | kHasRecords},
+    {nbEdit, "Edit", "Edit record", &TDataSet::Edit, kModifiable | kNotEditing},
+    {nbPost, "Post", "Post edit", &TDataSet::Post, kModifiable | kEditing},
+    {nbCancel, "Cancel", "Cancel edit", &TDataSet::Cancel, kModifiable | kEditing},
+    {nbRefresh, "Refresh", "Refresh data", &TDataSet::Refresh, kNotEditing},
 }};
+
+// A row that needs nothing would leave its button enabled without a dataset.
+constexpr bool ButtonSpecsAreValid() {
+  for (int index = 0; index < kNavigateButtonCount; ++index) {
+    if (kButtonSpecs[index].button != index || kButtonSpecs[index].needs == 0) return false;
+  }
+  return true;
+}
+static_assert(ButtonSpecsAreValid(), "kButtonSpecs must have one row per TNavigateBtn, in order");
 
 // Any answer but Yes, including closing the box, counts as a refusal.
 bool AskYesNo(const std::string& question) {
@@ -66,8 +91,8 @@
   layout->setSpacing(0);
   for (int index = 0; index < kNavigateButtonCount; ++index) {
     const auto button = static_cast<TNavigateBtn>(index);
-    buttons_[index] = new Button(kButtonTexts[index].caption, this);
-    buttons_[index]->SetHint(kButtonTexts[index].hint);
+    buttons_[index] = new Button(kButtonSpecs[index].caption, this);
+    buttons_[index]->SetHint(kButtonSpecs[index].hint);
     buttons_[index]->OnClick = [this, button] { RunAction(button); };
     layout->addWidget(buttons_[index]);
   }
@@ -94,39 +119,9 @@
 void Navigator::RunAction(TNavigateBtn button) {
   TDataSet* dataset = link_->Active() ? link_->DataSet() : nullptr;
   if (dataset == nullptr) return;
-  switch (button) {
-    case nbFirst:
-      dataset->First();
-      break;
-    case nbPrior:
-      dataset->Prior();
-      break;
-    case nbNext:
-      dataset->Next();
-      break;
-    case nbLast:
-      dataset->Last();
-      break;
-    case nbInsert:
-      dataset->Insert();
-      break;
-    case nbDelete:
-      // With an empty OnConfirm the record is deleted without a question.
-      if (!OnConfirm || OnConfirm("Delete record?")) dataset->Delete();
-      break;
-    case nbEdit:
-      dataset->Edit();
-      break;
-    case nbPost:
-      dataset->Post();
-      break;
-    case nbCancel:
-      dataset->Cancel();
-      break;
-    case nbRefresh:
-      dataset->Refresh();
-      break;
-  }
+  // With an empty OnConfirm the record is deleted without a question.
+  if (button == nbDelete && OnConfirm && !OnConfirm("Delete record?")) return;
+  (dataset->*kButtonSpecs[button].action)();
 }
 
 void Navigator::UpdateButtons() {
@@ -137,21 +132,17 @@
   // Testing active first keeps a null dataset from being asked.
   const bool up = active && !dataset->Bof();
   const bool down = active && !dataset->Eof();
-  // A modifiable dataset with records that is not being edited enables Insert, Delete, Edit and
-  // Refresh. Once editing starts, Edit and Refresh go off while Post and Cancel come on.
-  const std::array<bool, kNavigateButtonCount> enabled = {
-      up,                                     // nbFirst
-      up,                                     // nbPrior
-      down,                                   // nbNext
-      down,                                   // nbLast
-      can_modify,                             // nbInsert
-      can_modify && !dataset->IsEmpty(),      // nbDelete
-      can_modify && !editing,                 // nbEdit
-      can_modify && editing,                  // nbPost
-      can_modify && editing,                  // nbCancel
-      active && !editing,                     // nbRefresh
-  };
-  for (int index = 0; index < kNavigateButtonCount; ++index) buttons_[index]->setEnabled(enabled[index]);
+  std::uint32_t held = 0;
+  if (up) held |= kNotAtBof;
+  if (down) held |= kNotAtEof;
+  if (can_modify) held |= kModifiable;
+  if (active && !dataset->IsEmpty()) held |= kHasRecords;
+  if (editing) held |= kEditing;
+  if (active && !editing) held |= kNotEditing;
+  for (int index = 0; index < kNavigateButtonCount; ++index) {
+    const std::uint32_t needs = kButtonSpecs[index].needs;
+    buttons_[index]->setEnabled((held & needs) == needs);
+  }
 }
 
 }  // namespace host
